Several active chats can together gather more new messages than a memory update carries, while none of them is due alone. The oldest messages are then never sent. An update should become due as soon as the waiting messages together fill one.

Apart from the remember request, isDue() judges each candidate separately. A chat makes the update due when its own exchanges reach dueExchanges, which is 6, or when it has at least one exchange and its newest message is more than 120,000 ms old. The candidates are never looked at together, although an update takes at most maximumMessages, which is 40, from all of its chats. MemoryRun stores for each chat taken the timestamp of its newest new message as the cursor, so a message cut by that limit counts as handed over and does not come back.

Take four chats with five complete exchanges each, all with a newest message 60 seconds old and no remember request. That makes 40 messages, but each chat has a count of 5 and an age of 60,000 ms, so isDue() returns false today. With the total taken into account it returns true, and the 40 messages still fit. If one of those messages is missing, the total is 39 and the result remains false. I compare with >= because at exactly 40 nothing is cut yet, whereas the next message would exceed the limit.

Lowering dueExchanges or quietSeconds would send more updates for a single chat and still ignore the sum. Holding the cursors back would change what the keeper stores after an update. Adding up the message counts in isDue() deals with the cause and reuses the existing limit. The sum covers every candidate, including chats beyond the ten that one update takes, so with many small chats an update can go out somewhat early. I accept that, because the chats left out keep their cursors.

Messages without a reply count too, since they take up places just the same. The comment on the quiet check therefore has to say that a lone user message never makes its chat due by age, and the summary at the top has to mention the number of messages. Tests should pin down 39 and 40 messages spread over recent chats with fewer than six exchanges each. MemoryKeeper asks isDue() before it builds a run, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns chats into a memory update in three steps: candidates() gathers each chat's messages past
- * its cursor through newMessages(), isDue() decides from their exchanges and age whether to send,
- * and run() trims them to the limits and returns the request with the new cursors. Nothing is
+ * its cursor through newMessages(), isDue() decides from their exchanges, age and number whether to
+ * send, and run() trims them to the limits and returns the request with the new cursors. Nothing is
  * stored here, so the new cursors count only when the caller passes them back in. They leave run()
  * keyed by QUuid, while candidates() looks them up by the text of UuidText::format().
  */
@@ -101,12 +101,20 @@
     if (state.rememberedAt && state.rememberedAt->msecsTo(now) >= msecs(rememberDelaySeconds)
         && (!candidates.isEmpty() || !state.pending.isEmpty()))
         return true;
+    // The chats share the places of one update, and the cursors also pass the messages cut by the
+    // limit. Once the places are filled, waiting longer would lose the oldest messages, even when
+    // no chat is due by itself.
+    qsizetype waiting = 0;
+    for (const MemoryCandidate& candidate : candidates)
+        waiting += candidate.messages.size();
+    if (waiting >= maximumMessages)
+        return true;
     return std::any_of(candidates.cbegin(), candidates.cend(), [&](const MemoryCandidate& candidate) {
         const int count = candidate.exchanges();
         if (count >= dueExchanges)
             return true;
-        // The comparison is strict, so at exactly 120,000 ms the chat still waits. A chat holding
-        // just a user message never becomes due here, however old it is.
+        // The comparison is strict, so at exactly 120,000 ms the chat still waits. A lone user
+        // message never makes its chat due by age; it only counts towards the full update above.
         return count >= 1 && candidate.newest().msecsTo(now) > msecs(quietSeconds);
     });
 }
